The test for a screen of device-pixel ratio 2 checks the die sprite in one situation only: visible, at (148, 60), clear of the rung. A die at odd coordinates, on top of a rung, in the first lane at the field's top or in the last lane at its foot could be smoothed or painted wrongly there, and this test would still pass. So would a hidden die that is painted anyway. Please check these situations too, each reported under its own name, keep the present one, and make sure that a visible die really changes the expected picture.

The test creates a window at ratio 2, lays a rung by a press at (100, 152), sets up the first sprite and builds the picture the player should see from `picAMD` plus one `Blit`. It then grabs the board widget for the comparison. The sprite is always visible, always shows the part of `picDices` that starts at `3 * DieSize`, and always stands at (148, 60). The comment even states that the die stands clear of the rung, so everything the test says about dice rests on one fixed placement.

That is thin for a guard against smoothing. Both 148 and 60 are even, so a mistake in scaling or rounding that only shows at odd logical positions would pass. The die covers x 148 to 172 and y 60 to 84, far from the rung in row 30, so the case of a sprite painted over something the player has drawn is not covered. And since `Visible` is only ever set to true, a window that ignored the flag for a die with a picture would pass as well.

The natural tool is a Qt Test data function. Each placement becomes a named row, and a failure is reported with that name, which tells the reader at once whether odd coordinates or the overlap is at fault. I considered putting several dice into one picture, but then a single failure would hide the rest, and overlapping sprites would raise the question of painting order, which this test has no reason to settle. Separate test functions would repeat the whole setup. With rows, every case also gets a fresh `GameState` and a fresh window, so no case inherits a sprite from the one before it.

The rows follow the game's geometry where it has names. The first lane uses `binLeft(0)` and `FieldTop`, which gives (26, 30), and the last lane uses `binLeft(LaneCount - 1)` and `FieldBottom`, which gives (226, 320). These come from `Rules.h`, where a new die shows its top at 30 and lands when its top reaches 320. The old placement stays as the first row, so nothing checked today is lost. The sheet columns are 1, 3 and 5, all inside the 175-pixel sheet of 25-pixel pictures, so more than one picture is tried.

The overlap needs a placement that really covers the rung. I name the press position `PressX` and `PressY` and centre the die on it with `DieSize / 2`, which is 12. The die then starts at (88, 140) and covers x 88 to 112 and y 140 to 164, with the press at (100, 152) in the middle. Because the row is derived from the same constants as the press, the two cannot drift apart. The existing check that `RungGrid(2, 30)` is 1 still confirms that the rung is there.

For the odd row the die starts at (187, 101). At ratio 2, and leaving the board's edge aside, its first device pixel should be (374, 202). Today no input of this kind reaches the test at all, because the position is a pair of literals. With the row in place, `die.Left` and `die.Top` take 187 and 101, and `Blit` puts the same picture at the same point of the expected image.

The hidden row keeps the picture and the position (148, 60) but sets `Visible` to false. The expected image must then be `picAMD` alone, so `Blit` runs only when `visible` is true. The sprite deliberately keeps a valid picture, since a null one could stay off the board for the wrong reason.

One more check is worth having. If a row's `Blit` left the board unchanged, for instance through a position outside it, that row would pass without proving anything about the die. I therefore compare `expected != s.Screen.picAMD` with `visible`: a visible die must alter the picture, and a hidden one must not. The opening comment has to mention the several places and the hidden die, because it describes what the test guards. Only the test changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Guards the fixed-pixel art on a screen of device-pixel ratio 2: the board,
-// a rung laid by a click and a die sprite are painted as exact 2 x 2 blocks,
-// never smoothed.
+// a rung laid by a click and a die sprite at several places are painted as
+// exact 2 x 2 blocks, never smoothed; a hidden die is not painted at all.
 #include "Board.h"
 #include "FakeServices.h"
 #include "OffscreenScreen.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Edge = 2; // the board's sunken edge, in logical pixels
+// A press here lays the rung in gap 2, row 30.
+constexpr int PressX = 100;
+constexpr int PressY = 152;
 
 } // namespace
 
@@ -21,25 +24,48 @@
     Q_OBJECT
 
 private slots:
+    void rungIsDoubledPixelForPixel_data()
+    {
+        QTest::addColumn<int>("column"); // of the bright sheet
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("visible");
+
+        QTest::newRow("clear of the rung") << 3 << 148 << 60 << true;
+        QTest::newRow("odd coordinates") << 1 << 187 << 101 << true;
+        QTest::newRow("over the rung") << 3 << (PressX - DieSize / 2) << (PressY - DieSize / 2) << true;
+        QTest::newRow("first lane, field's top") << 5 << binLeft(0) << FieldTop << true;
+        QTest::newRow("last lane, field's foot") << 5 << binLeft(LaneCount - 1) << FieldBottom << true;
+        QTest::newRow("hidden") << 3 << 148 << 60 << false;
+    }
+
     void rungIsDoubledPixelForPixel()
     {
+        QFETCH(int, column);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(bool, visible);
+
         GameState s;
         FakeServices fakes;
         frmAmd window(s, fakes.services());
         QCOMPARE(window.devicePixelRatio(), 2.0);
 
-        // A rung in gap 2, row 30, and a die standing clear of it.
-        basAmida::BoardMouseDown(s, window, int(Qt::LeftButton), 0, 100, 152);
+        // A rung in gap 2, row 30, and a die where the data row puts it.
+        basAmida::BoardMouseDown(s, window, int(Qt::LeftButton), 0, PressX, PressY);
         QCOMPARE(s.Game.RungGrid(2, 30), 1);
         Sprite &die = s.Screen.kDise[0];
-        die.Visible = true;
-        die.Picture = s.Screen.picDices.copy(3 * DieSize, 0, DieSize, DieSize);
-        die.Left = 148;
-        die.Top = 60;
+        die.Visible = visible;
+        die.Picture = s.Screen.picDices.copy(column * DieSize, 0, DieSize, DieSize);
+        die.Left = float(left);
+        die.Top = float(top);
 
         // What the player should see, one logical pixel each.
         QImage expected = s.Screen.picAMD.copy();
-        basAmida::Blit(expected, 148, 60, die.Picture, 0, 0, DieSize, DieSize);
+        if (visible)
+            basAmida::Blit(expected, left, top, die.Picture, 0, 0, DieSize, DieSize);
+        // A visible die must change the picture, or its row would prove nothing.
+        QCOMPARE(expected != s.Screen.picAMD, visible);
 
         const QPixmap shot = window.findChild<QWidget *>(QStringLiteral("picAMD"))->grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
